The level-up tests leave gaps that would let a broken panel pass. The current hero is always the default one, so a panel that upgraded the wrong hero would go unnoticed. No test leaves the panel open well past its growth without a choice, or shows that opening alone leaves the hero untouched. The button cases check that the panel is below 0.9 of its height while closing, but never that it had grown first. Please cover these situations, and also check a press of a different choice during closing and the game state after an unknown id. All existing checks must stay.

The tests drive the level-up panel through its whole cycle, but several of their checks are weaker than they look. The panel slows the game and locks the pause menu when it opens, and a choice upgrades the hero, refills the points and releases both. I want the tests to fail whenever one of those promises is broken, and at the moment some breakages would slip through.

The clearest gap is which hero receives the upgrade. The `hero()` accessor returns `GameDataHolder::instance.GetCurrentHero()`, and the record starts with `currentHero` at 0, which means Nessa plays. If the panel wrote straight to `nessaStats`, the button cases would still get the numbers they expect. The game has a second playable hero, so this mistake would matter to players, and one test with `currentHero` set to 1 is enough to expose it.

For that test I give both heroes the same starting values: 3 health upgrades, 1 magic upgrade, 7 hit points and 2 magic points. Corwin plays and `BalanceButton` is pressed. Corwin must end with 4 and 2 upgrades and with points equal to `GetMaxHP(4)` and `GetMaxMP(2)`. A panel tied to Nessa would leave Corwin at 3 and 1, so the first expectation would fail. I also compare Nessa's whole record with a copy taken beforehand, because an upgrade applied to both heroes would satisfy the Corwin checks alone.

The second gap is in the button cases. They check that half a second after the press the height is below 0.9, and the comment there says the panel is shrinking. That only means something if the panel was tall before the press. If a reopened panel stayed at a height of 0.01, the value 0.01 would pass the 0.9 check just as well. These cases reopen the same panel on every pass of the loop, so this is a realistic place for such a fault to hide.

I therefore put the opening into a fixture helper that activates the panel, runs 1.1 real seconds and expects the height to be 1 within 0.001. The button cases currently wait 1.0 second. The panel's `OPEN_SECONDS` is also 1.0, so a check at exactly that moment could depend on how the last frame rounds. The opening test already accepts the same tolerance after 0.5 and 0.6 seconds, so 1.1 seconds is a duration the program is known to satisfy. Pressing a tenth of a second later changes nothing else, because the later waits in the loop count from the press.

The third gap is the time between opening and choosing. The opening test ends about a tenth of a second after the growth should finish, and it checks the time scale and the lock only right after activation. If the game were released when the growth ended, that test would not notice. The new waiting test runs three more seconds after the full opening, then expects the panel to be active and at full height, the time scale to be 1/360 and the pause menu to be locked.

The same test also pins down that opening is not itself a reward. The button cases set low points before opening but look at the hero only after the press, so a refill on activation would go unnoticed. In the waiting test the hero starts with 7 hit points and 2 magic points, and the whole `Hero` record must equal the copy taken before opening. `Hero` has a defaulted equality operator, so one comparison covers the upgrades, the points and the remaining fields. The test creates no player entity, so no `PlayerHealth` is there to regenerate magic during the wait.

The time scale and the pause-menu lock always change together, and more tests need to check them now. I gather each pair in a helper, one for the held state and one for the running state. The expected values stay as they are: 1/360 with the lock set, and 1 with the lock clear. The cost of a helper is that a failure is reported at the helper's own line, so each one takes a short text and passes it to `SCOPED_TRACE`. The failure then also says at which moment the state was wrong. The button cases use both helpers, so they now confirm that every reopening holds the game again before the press releases it.

The starting values of the weakened hero are now needed for the button cases, the waiting test and both heroes in the Corwin test. A small helper that takes a `Hero&` suits this better than one tied to `hero()`, because the Corwin test has to prepare the record that is not current as well. The button cases still start from 3 and 1, so their expected results remain correct.

The test for presses during closing uses only the health choice. Two presses from 0 give 4 health upgrades, but nothing shows that a different choice is accepted as well. I follow the second press with `Upgrade(1)` and expect 2 magic upgrades, health still at 4, and magic points equal to `GetMaxMP(2)`. This press happens without any frames passing after the second one, so the comment about 1.1 seconds after the first press and 0.6 seconds after the second stays true, and the final check still shows that the first press times the close.

The unknown id case checks health and closing but says nothing about magic upgrades or the shared state. A panel that ignored the id but left the game at 1/360 would be a nasty failure, because the game would seem frozen after the panel had gone. I add that `mpUpgrades` stays 0 and that the game runs again right after the message. This follows from the comment there, which says that the steps common to all choices still run.

I considered also slowing the game again during closing, to prove that the shrinking follows real time. The panel's header promises a real second, but its implementation still has to be checked before a test relies on that under an altered time scale, so I leave it out. I also do not assert a height after an early press, since how the growth and the shrinking interact there is not something the present checks establish. Everything the new cases expect rests on the documented behaviour of the panel or extends a check that already exists.

@@ -29,6 +29,31 @@
   Button* ButtonNamed(const char* name) { return panel->Find(name)->GetComponent<Button>(); }
   // Frames on the real clock: the panel's own timing ignores the time scale.
   static void RealSeconds(float s) { StepSeconds(s); }
+  // Some upgrades of each kind and few points left, so a stray upgrade or refill shows.
+  static void Weaken(Hero& h) {
+    h.hpUpgrades = 3;
+    h.mpUpgrades = 1;
+    h.minHP = 7;
+    h.minMP = 2;
+  }
+  // Opens the panel and waits until it has its full height.
+  void OpenFully() {
+    panel->SetActive(true);
+    RealSeconds(1.1f);
+    EXPECT_NEAR(panel->transform().localScale.y, 1.0f, 1e-3);
+  }
+  // The shared state while the panel waits for a choice, and after one. `when` names the moment
+  // in a failure.
+  static void ExpectGameHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f / 360.0f);
+    EXPECT_TRUE(PauseMenu::lockPauseMenu);
+  }
+  static void ExpectGameRuns(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(PauseMenu::lockPauseMenu);
+  }
 
   Entity* canvas = nullptr;
   Entity* panel = nullptr;
@@ -37,8 +62,7 @@
 TEST_F(LevelUpTest, OpeningNearlyStopsTheGameLocksThePauseMenuAndGrowsThePanel) {
   EXPECT_FALSE(panel->activeSelf());
   panel->SetActive(true);
-  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f / 360.0f);
-  EXPECT_TRUE(PauseMenu::lockPauseMenu);
+  ExpectGameHeld("right after opening");
   EXPECT_FLOAT_EQ(panel->transform().localScale.y, 0.01f);
   RealSeconds(0.5f);
   // On game time the half second would be about 0.0014 s, and the panel would still be near its
@@ -49,6 +73,18 @@
   EXPECT_TRUE(panel->activeSelf());  // stays until a choice
 }
 
+TEST_F(LevelUpTest, WithoutAChoiceTheGameStaysHeldAndTheHeroUnchanged) {
+  Weaken(hero());
+  const Hero before = hero();
+  OpenFully();
+  RealSeconds(3.0f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_NEAR(panel->transform().localScale.y, 1.0f, 1e-3);
+  ExpectGameHeld("long after the growth ended");
+  // Upgrades and the refill come with the choice, not with opening.
+  EXPECT_EQ(hero(), before);
+}
+
 TEST_F(LevelUpTest, EachButtonAppliesItsUpgradeRefillsTheHeroAndCloses) {
   struct Case {
     const char* button;
@@ -57,26 +93,37 @@
   // Every case starts from 3 and 1, so the buttons add 2 to health, 2 to magic, or 1 to each.
   for (Case c : {Case{"HealthButton", 5, 1}, Case{"MagicButton", 3, 3}, Case{"BalanceButton", 4, 2}}) {
     SCOPED_TRACE(c.button);
-    hero().hpUpgrades = 3;
-    hero().mpUpgrades = 1;
-    hero().minHP = 7;
-    hero().minMP = 2;
-    panel->SetActive(true);
-    RealSeconds(1.0f);
+    Weaken(hero());
+    OpenFully();
+    ExpectGameHeld("before the press");
     ButtonNamed(c.button)->Press();
     EXPECT_EQ(hero().hpUpgrades, c.hp);
     EXPECT_EQ(hero().mpUpgrades, c.mp);
     // The refill uses the maximum after the upgrade, so the new points are filled too.
     EXPECT_EQ(hero().minHP, GameData::GetMaxHP(c.hp));
     EXPECT_EQ(hero().minMP, GameData::GetMaxMP(c.mp));
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(PauseMenu::lockPauseMenu);
+    ExpectGameRuns("right after the press");
     RealSeconds(0.5f);
     EXPECT_TRUE(panel->activeSelf());  // shrinking, the game running
     EXPECT_LT(panel->transform().localScale.y, 0.9f);
     RealSeconds(0.6f);
     EXPECT_FALSE(panel->activeSelf());
   }
+}
+
+TEST_F(LevelUpTest, TheChoiceGoesToTheHeroBeingPlayed) {
+  GameData& data = GameDataHolder::instance;
+  Weaken(data.nessaStats);
+  Weaken(data.corwinStats);
+  const Hero nessaBefore = data.nessaStats;
+  data.currentHero = 1;  // Corwin plays
+  OpenFully();
+  ButtonNamed("BalanceButton")->Press();
+  EXPECT_EQ(data.corwinStats.hpUpgrades, 4);
+  EXPECT_EQ(data.corwinStats.mpUpgrades, 2);
+  EXPECT_EQ(data.corwinStats.minHP, GameData::GetMaxHP(4));
+  EXPECT_EQ(data.corwinStats.minMP, GameData::GetMaxMP(2));
+  EXPECT_EQ(data.nessaStats, nessaBefore);
 }
 
 TEST_F(LevelUpTest, PressesWhileClosingApplyAgainButTheFirstPressTimesTheClose) {
@@ -86,6 +133,11 @@
   RealSeconds(0.5f);
   panel->GetComponent<LevelUpPanel>()->Upgrade(0);
   EXPECT_EQ(hero().hpUpgrades, 4);
+  // A different choice counts as well, and its new points are filled.
+  panel->GetComponent<LevelUpPanel>()->Upgrade(1);
+  EXPECT_EQ(hero().hpUpgrades, 4);
+  EXPECT_EQ(hero().mpUpgrades, 2);
+  EXPECT_EQ(hero().minMP, GameData::GetMaxMP(2));
   // This is 1.1 s after the first press but only 0.6 s after the second. A close timed anew by the
   // second press would still be running.
   RealSeconds(0.6f);
@@ -99,7 +151,9 @@
   // still run.
   panel->SendMessage("Upgrade", 7);
   EXPECT_EQ(hero().hpUpgrades, 0);
+  EXPECT_EQ(hero().mpUpgrades, 0);
   EXPECT_EQ(hero().minHP, 100);
+  ExpectGameRuns("right after the unknown id");
   RealSeconds(1.1f);
   EXPECT_FALSE(panel->activeSelf());
 }
